copy_bounded and append_bounded cut over-long text at a plain byte count. When the source is UTF-8 and the limit falls inside a multi-byte character, the destination ends with a broken fragment of it, which a strict UTF-8 reader may later reject. A cut should leave out the whole source character that does not fit. Up to three bytes of the buffer may then stay unused, and a later append may fill them. ASCII text, text that fits, and bytes that do not form a UTF-8 character should be handled as today, and return values should still reveal a cut.

Both string functions decide how much to copy from lengths alone. copy_bounded takes the smaller of n and size - 1 as k, and append_bounded takes the smaller of n and room. Each then moves k bytes with memmove and writes a terminator after them. Nothing looks at which bytes sit on either side of the cut, so in UTF-8 text the limit can fall between the first byte of a character and its continuation bytes.

A concrete case is copy_bounded with size 8 and a source made of "abcdef" followed by é, which UTF-8 encodes as the bytes C3 A9. Here n is 8 and k is 7, so dst receives "abcdef" and a lone C3. The result is 8, which correctly tells the caller that the text was cut, but the buffer now holds something that is no longer valid UTF-8.

The same happens when appending. With "ab" in dst, size 5 and the three-byte euro sign E2 82 AC as the source, d is 2 and room is 2, so dst ends with E2 82 and lacks the last byte of the character. The XML support code uses copy_bounded to fill its destination buffers, and text from XML is probably where characters outside ASCII turn up most often.

The fix belongs where the length is chosen. Asking callers to repair the tail after a cut would repeat the same byte inspection in several places, and a caller that ignores the result would still keep the fragment. Both functions also share the same last three steps, namely choosing k, moving the bytes and terminating. I therefore put these steps into one helper, copy_cut, so that the two functions cannot drift apart in how they cut.

The choice itself goes into cut_length. If n is at most room, it returns n, so text that fits never goes through any character logic. Otherwise src[room] is the first byte that would be left out. Starting there, I step back while the byte is a continuation byte, by at most three positions, because a UTF-8 character has at most four bytes. The position where this stops is where the character at the cut begins, provided there is one.

For the é example, room is 7 and src[7] is A9, so start moves back to 6, where C3 announces a two-byte character. That character would end at 8, which is past room, and its second byte is a proper continuation byte. The function returns 6, dst becomes "abcdef", and copy_bounded still returns 8. For the euro sign, start moves from 2 to 0, so nothing is appended, dst stays "ab" and the result is still 5.

ASCII text needs no separate branch. With "0123456789" and size 8, src[7] is '7', which is not a continuation byte, so start stays at room and every later return gives 7. The destination is "0123456" and the result is 10, as before. A multi-byte character that begins exactly at src[room] also leaves the answer at room, because none of it was going to be copied anyway.

Bytes that are not UTF-8 deserve care, since these functions take any terminated string. Dropping every trailing byte above 7F would be simpler, but it would shorten text in a single-byte encoding for no reason. I only move the cut when the lead byte and all of its continuation bytes are present in src. A stray continuation byte, or a lead byte without its followers, leaves the cut at room. The check looks at lead and continuation bytes and does not reject every malformed form, such as some overlong encodings, because its only purpose is to find where a character begins.

Reading past the cut is safe. The loop that checks the continuation bytes may look at positions after room, but src is terminated, and the terminator is not a continuation byte. The loop therefore returns at the terminator at the latest and never goes beyond it. Stepping backwards is limited by the start > 0 condition, so a room of 0 simply keeps start at 0 and copies nothing.

The existing guards have to keep their meaning. copy_bounded must still leave dst alone when size is 0, because size - 1 would otherwise wrap, so that check stays around the call to copy_cut. In append_bounded the subtraction that gives room is unchanged, and a full buffer still means that nothing is copied and the terminator is rewritten in place. Overlap also remains allowed, because cut_length finishes reading src before memmove writes anything.

One consequence for callers is easy to miss. After such a cut, dst can be up to three bytes shorter than size - 1, so a later append can find room where today there is none. In the euro example, appending "xy" afterwards gives "abxy" and the result 4, which is less than 5, although the euro sign was lost. Today d would be 4 at that point, room would be 0 and the result would be 6.

I accept that rather than filling the gap with padding, which would put bytes into the text that nobody asked for. The result of a single call still reports its own cut, since both functions return the full lengths and not the number of bytes copied. A caller that builds a message from several pieces should look at each result, or stop at the first one that is not below size. The comment above append_bounded needs to say this. The runtime API code appends lines to a message buffer, so whether it stops after a cut still has to be checked.

There are also limits that I keep on purpose. append_bounded inspects only src, so it does not mend a fragment that is already at the end of dst, and it does not join one with bytes at the start of src. A letter followed by a separate combining accent counts as two characters, so a cut can still fall between them. That leaves valid UTF-8, and handling it would need Unicode tables that do not belong next to two small buffer functions.

Tests should pin down the é and euro cases with both the destination and the return value, and a four-byte character with room for three, two and one of its bytes. They should also cover a character that ends exactly at size - 1, which must be kept whole, and a character that is the entire source but does not fit, which must leave an empty string. A lone C3 followed by an ASCII letter and a run of stray continuation bytes should be cut at size - 1 as today. The present ASCII checks, including the one with size 0, should pass without any change.

@@ -16,8 +16,9 @@
 // Turns error codes into messages, copies and appends strings within a given buffer size, and
 // opens and closes TCP sockets. Message lookup walks a constant table of code and text pairs and
 // formats a generic text when no row matches. The string functions return the length the full
-// result would have had, so a caller detects a cut by comparing that with the size. Apart from the
-// static buffer for generic messages, the functions keep no state between calls.
+// result would have had, so a caller detects a cut by comparing that with the size. They cut UTF-8
+// text between two characters, not inside one. Apart from the static buffer for generic messages,
+// the functions keep no state between calls.
 struct ErrorText {
     int code;
     const char* text;
@@ -160,6 +161,61 @@
     {HTTP_STATUS_GATEWAY_TIMEOUT, "HTTP gateway timeout"},
 };
 
+// No character takes more bytes than this in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII counts as 1, and so
+// does a byte that cannot start a character, which makes it stand for itself alone.
+size_t utf8_length(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a multi-byte character. The terminator is not one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the n bytes of src to copy when at most room of them fit. The result is room, or up
+// to three less when a whole UTF-8 character of src lies across that limit. Bytes that do not form
+// such a character are cut at room, so text in another encoding is not shortened without need.
+size_t cut_length(const char* src, size_t n, size_t room) {
+    if (n <= room)
+        return n;
+    // src[room] is the first byte that does not fit. Going back over continuation bytes leads to
+    // the start of the character it belongs to. If it starts a character itself, start stays at
+    // room, and so does the result.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Length - 1 && is_utf8_continuation(src[start]))
+        --start;
+    size_t end = start + utf8_length(src[start]);
+    // The character is complete before the limit, and what follows it is a stray byte.
+    if (end <= room)
+        return room;
+    // This may look past room, but not past the terminator, which ends the loop.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!is_utf8_continuation(src[i]))
+            return room;
+    }
+    return start;
+}
+
+// Copies what fits of the n bytes of src and terminates it. dst must have space for room bytes and
+// the terminator.
+void copy_cut(char* dst, const char* src, size_t n, size_t room) {
+    size_t k = cut_length(src, n, room);
+    // memmove rather than memcpy allows src and dst to overlap. The terminator goes in afterwards,
+    // at index k, which is at most room.
+    memmove(dst, src, k);
+    dst[k] = 0;
+}
+
 }  // namespace
 
 // Rows return pointers to string literals, which stay valid for the life of the program. The
@@ -177,24 +233,24 @@
 }
 
 // The whole source is measured first, so src must be terminated even when little or none of it is
-// copied. With size 8 and "0123456789", n is 10 and k is 7: dst becomes "0123456" and the result
-// is 10, which is not less than 8 and so tells of the cut.
+// copied. With size 8 and "0123456789", n is 10 and 7 bytes fit: dst becomes "0123456" and the
+// result is 10, which is not less than 8 and so tells of the cut. With size 8 and "abcdef" followed
+// by a two-byte character, only the first byte of that character would fit, so dst becomes "abcdef"
+// and the result is 8.
 unsigned copy_bounded(char* dst, const char* src, unsigned size) {
     size_t n = strlen(src);
     // A size of 0 leaves dst untouched. Without this check size - 1 would wrap to the largest
     // unsigned value, and the copy would no longer be bounded.
-    if (size != 0) {
-        size_t k = n < size - 1 ? n : size - 1;
-        // memmove rather than memcpy allows src and dst to overlap. The terminator goes in
-        // afterwards, at index k, which is at most size - 1.
-        memmove(dst, src, k);
-        dst[k] = 0;
-    }
+    if (size != 0)
+        copy_cut(dst, src, n, size - 1);
     return static_cast<unsigned>(n);
 }
 
 // Here size is the whole capacity of dst, not the space left in it. Appending "fghij" to "abcde"
 // with size 8 gives d = 5 and room = 2, so dst becomes "abcdefg" and the result is 10.
+// A multi-byte character of src that does not fit is left out whole, which can leave up to three
+// bytes of dst free. A later call may fill them and return less than size, so a caller that appends
+// several pieces has to check each result, not just the last one.
 unsigned append_bounded(char* dst, const char* src, unsigned size) {
     size_t n = strlen(src);
     // Nothing of dst may be read at size 0, so its length cannot be counted and the result is the
@@ -211,9 +267,7 @@
     // The subtraction cannot wrap, because d is below size here. A full buffer gives room 0:
     // nothing is copied and the terminator is written again in the same place.
     size_t room = size - d - 1;
-    size_t k = n < room ? n : room;
-    memmove(dst + d, src, k);
-    dst[d + k] = 0;
+    copy_cut(dst + d, src, n, room);
     return static_cast<unsigned>(d + n);
 }
 
